When a file cannot be read, the finding gives only a bare cause. "Permission denied" does not tell whether the file itself or a folder above it is closed. A symbolic link with a missing target reads like a mistyped name. A pipe, a device and a socket are all just "not a regular file". In these cases the finding should carry a hint that says what is in the way and what to do about it. The causes should keep their present wording, and other unreadable files should keep the hint they have today.

WhyUnreadable returns one string, which is empty when the file can be read and otherwise becomes the cause of the UnreadableFile finding. It fails in three ways: stat fails, the path leads to something that is not a regular file, or fopen fails. The caller only learns the text, so any difference that the text does not express is lost, although the function knows more at the moment it returns.

The clearest loss is EACCES. When stat fails with it, a folder on the way to the file cannot be searched. When stat succeeds and fopen then fails with it, the file itself denies reading. Both go through SystemError and give the same cause, "cannot be read: " followed by the system's text for EACCES, yet the user has to change permissions in different places. ENOENT has a similar problem: stat follows symbolic links, so a link whose target is gone fails exactly like a name that does not exist, even though the user can see the link in the folder.

I could put the extra knowledge into the cause, for instance by naming the pipe there. I prefer the hint. A Finding already has separate fields for cause and hint, and what to do next belongs in the second. It also leaves the cause texts as they are, so a script or test that compares them is not disturbed. WhyUnreadable therefore has to return two things, and a small struct Trouble with a cause and a hint does that. The hint is a const char* that may be null, because these are all fixed texts and null says plainly that there is nothing to add.

The null case matters at the call site. Findings fills in what its table says about an id before the fill function runs, so a general hint for UnreadableFile is probably in place already. The lambda must assign finding.hint only when trouble.hint is not null, so that an ordinary missing file keeps that hint; assigning a null const char* to a std::string would be undefined behaviour anyway. The same applies when the path shows no trouble but subject.container is empty: the cause stays "cannot be read" and the hint is left alone.

For the link I need lstat, which examines the link instead of its target. I call it only after ENOENT, since a loop of links fails with ELOOP, whose system text normally speaks of symbolic links anyway. The extra system call means that errno has to be saved first. Today it is passed straight to SystemError, whereas now both the cause and the hint depend on it, so I copy it into a local variable directly after the failing stat or fopen and use only the copy.

Take a named pipe called in.docx. At present S_ISREG is false and the function returns "not a regular file", with nothing to say that it is a pipe. With the new code the cause is the same text, and the hint becomes "it is a pipe; save what comes out of it to a file, and name that". This also helps with shell process substitution, where the path usually leads to a pipe that the user never created by hand. Now take a link report.docx whose target was deleted. The cause is still the system's text for ENOENT after "cannot be read: ", but the hint now says that it is a symbolic link and its target is missing. A mistyped name for which lstat fails too gets null and keeps its hint.

Anything else that is not a regular file falls through HintForSpecial to null. That includes a folder, which probably never gets this far. The pipe is still not opened, so the check cannot start waiting on one.

Tests should pin down a pipe, a dangling link and a plain missing name, comparing cause and hint for each, with the missing name proving that the general hint survives. A socket and a character device such as /dev/null are cheap to add. The two EACCES cases need a file without read permission and a folder without search permission, and they should be skipped when the tests run as root, because root is normally not refused there.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Why a file cannot be read.
+struct Trouble {
+    std::string cause;           // empty when it can be read
+    const char* hint = nullptr;  // null when there is nothing to add to the cause
+};
+
 // generic_category gives the standard message text for the errno value, which follows "cannot be
 // read: ".
 std::string SystemError(int error) {
@@ -30,17 +36,45 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Empty when the file can be read.
-std::string WhyUnreadable(const std::string& path) {
+// lstat looks at the link itself, not at what it leads to.
+bool IsLink(const std::string& path) {
     struct stat status;
-    // errno is read straight after the failing stat, before any other call can change it.
-    if (stat(path.c_str(), &status) != 0) return SystemError(errno);
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// For a path on which stat failed with this errno value; may be null.
+const char* HintForUnreached(const std::string& path, int error) {
+    if (error == EACCES) return "a folder on the way to it denies access; allow that with chmod";
+    if (error == ENOENT && IsLink(path)) return "it is a symbolic link whose target is missing; mend the link";
+    return nullptr;
+}
+
+// For what is there, but is no regular file; may be null.
+const char* HintForSpecial(mode_t mode) {
+    if (S_ISFIFO(mode)) return "it is a pipe; save what comes out of it to a file, and name that";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device; name a file instead";
+    if (S_ISSOCK(mode)) return "it is a socket; name a file instead";
+    return nullptr;
+}
+
+Trouble WhyUnreadable(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        // errno is read straight after the failing stat, before any other call can change it.
+        const int error = errno;
+        return {SystemError(error), HintForUnreached(path, error)};
+    }
     // Reading a pipe could wait for ever.
-    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (!S_ISREG(status.st_mode)) return {"not a regular file", HintForSpecial(status.st_mode)};
     // Opened only to learn whether reading is permitted. It is closed at once, and nothing is
     // read.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return SystemError(errno);
+    if (file == nullptr) {
+        const int error = errno;
+        // stat got through to the file, so it is not a folder that denies access.
+        return {SystemError(error),
+                error == EACCES ? "the file itself denies reading; allow that with chmod" : nullptr};
+    }
     std::fclose(file);
     return {};
 }
@@ -103,12 +137,14 @@
         });
         return;
     }
-    const std::string trouble = WhyUnreadable(subject.file.path);
+    const Trouble trouble = WhyUnreadable(subject.file.path);
     // A missing container also counts as unreadable. The cause is then the plain "cannot be read"
     // when the path itself gave no reason.
-    if (!trouble.empty() || !subject.container) {
+    if (!trouble.cause.empty() || !subject.container) {
         findings.AddStop(FindingId::UnreadableFile, [&](Finding& finding) {
-            finding.cause = trouble.empty() ? "cannot be read" : trouble;
+            finding.cause = trouble.cause.empty() ? "cannot be read" : trouble.cause;
+            // Otherwise the finding keeps the hint that it came with.
+            if (trouble.hint != nullptr) finding.hint = trouble.hint;
         });
         return;
     }
